A preset line has to spell out a number for every parameter of its stage, even where the preset simply wants the stage's own default. Those copied numbers hide what the preset really changes, and they go stale when a parameter table changes. Let a value be written as `default`, alone or as one part of a slash-separated band value, and let the entry `others = default` cover the parameters that the line does not mention. A parameter left out without that entry must still fail the build. So must an `others` entry that is repeated, has another value or has nothing to cover.

PresetBuilder::finish throws "no value for '...'" for the first parameter whose given flag is false, so a preset line must name every parameter of its stage. That strictness is right, because values starts at 0, and a forgotten parameter would otherwise be stored as its minimum. The price is that an author who is content with the stage's default has to look it up and copy the number. The multiband compressor has 35 parameters, so most of such a line can be repetition.

There is no way to write the default itself. In parseValues, a value that is neither normalised nor on or off is split at '/', and each part goes to parseNumber. For "Threshold = default", that function throws "'default' is not a number". The ParameterSpec that parseValues already fetches for each target carries a defaultValue beside minValue and maxValue, so the information is at hand and simply not reachable from the source.

I want two spellings that share one meaning. The word default stands where a number can stand, and the entry others = default covers whatever the line leaves out. The second one matters most for long lines, since writing "= default" for thirty parameters is hardly better than copying thirty numbers. The first one is still needed, because a band value such as "3/default" has to keep one part per band.

The simplest alternative is to start values from the defaults and drop the check in finish. I reject it because a forgotten entry would then pass silently, which the comment above finish explicitly guards against. With an explicit others entry, the author states that the omission is intended, and a line without that entry keeps failing with the same message as today.

For the single word, I make reals a vector of std::optional<float>, where an empty element means the default. Resolving the default while splitting would be wrong for shared band names: one written value is spread over all targets by resize, and bands may differ in their defaults just as they may differ in range. With the empty element, the resize spreads the request, and the loop over the targets resolves it with value_or from each target's own spec. The on and off branch needs no change, because a float converts to the optional implicitly.

A default resolved in that loop then passes the same range check as a written number. The defaults in the stage tables lie within their own bounds, so the check does not trip for them, but it would expose a faulty table entry instead of hiding it. The unit check comes before the split and stays as it is, so "3/default dB" is accepted where the unit is dB. A plain "default dB" is accepted as well, which is harmless.

The others entry is recognised in addEntry right after the trailing bytes entry and before the parameter lookup, in the same manner. Names are matched exactly, and no stage table has a parameter called "others", so the reserved name takes nothing away. addOthers only sets a flag. It can't fill anything at that moment, because a later entry may still name a parameter, and set would then report it as given twice. Leaving the filling to finish makes the position of the entry in the line irrelevant.

finish is const, so I copy values into a local vector named complete and fill the gaps there. For each parameter without a value it either throws the existing message or, with the flag set, stores the default. The conversion to a normalised value and its clamp now have two users, so I move them into a small static function, storedValue. An explicit default and one taken through others therefore end up as the same bytes.

Three misuses of others deserve an error, in keeping with how strict the builder is elsewhere. A value other than the single word default is refused, because one number for unrelated parameters makes no sense. A second others entry is refused, like any parameter given twice. An others entry on a line that already names every parameter is refused too, since it claims an omission that is not there and probably remains from an earlier version of the line.

Take a compressor line with "Threshold = default", where the table has a range of -48 to 18 dB and a default of 0. Today the run stops with the "not a number" message. Afterwards the default resolves to 0 dB, and (0 + 48) / 66 gives about 0.727 as the stored value. If the line instead leaves out Ratio, whose range is 1 to 16 and whose default is 2, finish throws "no value for 'Ratio'" today and still does without others. With others = default it stores (2 - 1) / 15, about 0.067.

The band case shows the mixture. The equaliser has "B1 Gain" and "B2 Gain", both from -24 to 24 dB with a default of 0, so "Gain = 3/default" has two targets. Today the second part fails in parseNumber. Afterwards the first band stores 27 / 48 = 0.5625 and the second stores 24 / 48 = 0.5. The value "normalised default" keeps failing, because that branch returns before the split and passes its second word to parseNumber.

A test should pin down that a line using default or others produces the same bytes as one with the default numbers written out, with others both first and last in the line. It should also check that a missing parameter without others still fails, and that the three misuses of others fail. The format of the data does not change: each value is still written in parameter index order, and the trailing bytes still follow. One consequence is deliberate and worth knowing: a preset that uses default follows the parameter table, so its data changes when the table's default or bounds change. The head comment therefore describes both spellings.

@@ -1,6 +1,10 @@
 // Build tool: turns the readable stage preset source into one stage settings data file per preset.
 // Every name, unit and range is checked against the stage's own parameter table, so a preset that
 // does not fit its stage fails the build instead of loading wrong values.
+//
+// A value may be the word "default" for the default in the parameter table, also as one part of a
+// band value ("3/default/0/0"). The entry "others = default" gives every parameter that its line
+// doesn't name its default; without that entry a missing parameter fails the build.
 //
 // Usage: StagePresetCompiler <stage-presets.txt> <output folder>
 
@@ -90,6 +94,10 @@
             if (name == "trailing bytes")
                 return addTrailingBytes (tokens);
 
+            // Reserved as well: it stands for the parameters the line doesn't name.
+            if (name == "others")
+                return addOthers (tokens);
+
             // The exact name wins; only without a match is it tried with each band prefix. "Gain"
             // on a stage that has "B1 Gain" to "B4 Gain" yields four targets in band order, which
             // is also the order of slash-separated values. Bands the stage lacks are skipped.
@@ -110,17 +118,29 @@
         }
 
         // Values come out in parameter index order whatever the order of the entries, followed
-        // directly by the trailing bytes. The first parameter without a value throws, so an
-        // initial 0 can't end up in the data unnoticed.
+        // directly by the trailing bytes. Parameters without a value take their defaults if the
+        // line has an "others" entry. Otherwise the first of them throws, so an initial 0 can't
+        // end up in the data unnoticed.
         std::vector<unsigned char> finish() const
         {
+            // The entry claims that something was left out, so a complete line contradicts it.
+            if (othersDefault && std::find (given.begin(), given.end(), false) == given.end())
+                throw SourceError { "'others' has no parameter left to fill" };
+
+            std::vector<float> complete (values);
             for (size_t i = 0; i < given.size(); ++i)
-                if (! given[i])
-                    throw SourceError { "no value for '" + std::string (stage.getParameterSpec (static_cast<int> (i)).name) + "'" };
-
-            std::vector<unsigned char> data (values.size() * StageSettingsData::bytesPerValue);
-            for (size_t i = 0; i < values.size(); ++i)
-                StageSettingsData::writeValue (data.data(), static_cast<int> (i), values[i]);
+            {
+                if (given[i])
+                    continue;
+                const auto spec = stage.getParameterSpec (static_cast<int> (i));
+                if (! othersDefault)
+                    throw SourceError { "no value for '" + std::string (spec.name) + "'" };
+                complete[i] = storedValue (spec, spec.toFloat (spec.defaultValue));
+            }
+
+            std::vector<unsigned char> data (complete.size() * StageSettingsData::bytesPerValue);
+            for (size_t i = 0; i < complete.size(); ++i)
+                StageSettingsData::writeValue (data.data(), static_cast<int> (i), complete[i]);
             data.insert (data.end(), trailingBytes.begin(), trailingBytes.end());
             return data;
         }
@@ -149,7 +169,9 @@
                 return { value };
             }
 
-            std::vector<float> reals;
+            // An empty element stands for "default". It is resolved per target further down, so a
+            // shared "default" gives each band its own.
+            std::vector<std::optional<float>> reals;
             // These become the real values 1 and 0 and still go through the sharing and range
             // checks below.
             if (tokens[0] == "on" || tokens[0] == "off")
@@ -169,7 +191,12 @@
                 // Band values must be written without blanks, as in "1/2/3/4"; "1 / 2" would
                 // already be three tokens. An empty part, as in "1//2", fails in parseNumber.
                 for (auto part : split (tokens[0], '/'))
-                    reals.push_back (parseNumber (part));
+                {
+                    if (part == "default")
+                        reals.push_back (std::nullopt);
+                    else
+                        reals.push_back (parseNumber (part));
+                }
             }
 
             // One value spreads to all targets: "3" for four bands becomes 3, 3, 3, 3. Any other
@@ -187,12 +214,11 @@
                 const auto target = stage.getParameterSpec (targets[k]);
                 const float lo = target.toFloat (target.minValue);
                 const float hi = target.toFloat (target.maxValue);
-                if (! (reals[k] >= lo && reals[k] <= hi))
-                    throw SourceError { "'" + std::string (target.name) + "' = " + std::to_string (reals[k]) + " outside "
+                const float real = reals[k].value_or (target.toFloat (target.defaultValue));
+                if (! (real >= lo && real <= hi))
+                    throw SourceError { "'" + std::string (target.name) + "' = " + std::to_string (real) + " outside "
                                         + std::to_string (lo) + " to " + std::to_string (hi) };
-                // The real value is already in range; the clamp keeps rounding in the conversion
-                // from leaving 0 to 1 at the ends.
-                normalised.push_back (std::clamp (target.toNormalised (reals[k]), 0.0f, 1.0f));
+                normalised.push_back (storedValue (target, real));
             }
             return normalised;
         }
@@ -211,6 +237,24 @@
             }
         }
 
+        // The normalised form of a real value that is already in range; the clamp keeps rounding
+        // in the conversion from leaving 0 to 1 at the ends.
+        static float storedValue (const ParameterSpec& spec, float real)
+        {
+            return std::clamp (spec.toNormalised (real), 0.0f, 1.0f);
+        }
+
+        // Only sets the flag. Which parameters are left is known once the line has ended, so
+        // finish fills them and the entry may stand anywhere in the line.
+        void addOthers (const std::vector<std::string_view>& tokens)
+        {
+            if (tokens.size() != 1 || tokens[0] != "default")
+                throw SourceError { "'others' takes only the value 'default'" };
+            if (othersDefault)
+                throw SourceError { "'others' given twice" };
+            othersDefault = true;
+        }
+
         // Duplicates are caught by index, not by written name, so "B1 Gain" followed by a shared
         // "Gain" also throws.
         void set (int index, float normalised)
@@ -229,6 +273,8 @@
         // Kept apart from values because 0 is a valid setting and can't mark a missing one.
         std::vector<bool> given;
         std::vector<unsigned char> trailingBytes;
+        // The line has the entry "others = default".
+        bool othersDefault = false;
     };
 
     // A preset's place in the StagePresets tables; the two indices also address SourceCompiler's
